The config tests pass for behaviour they are meant to rule out. A given configuration whose receive windows or path-check thresholds are lost on the way still passes, and so does one whose zero fields miss their defaults. Modes 7 and -1 are each tried with only one setting of the latest-RTT flag. The comment on the immediate-send deadline concludes that the zero time lies far before it, although the two are 42 ms apart. The tests should pin these cases down, and that comment should be true, so that a regression fails here rather than in a session.

The weakness is that several tests here accept wrong results. The clearest case is the check on kSendImmediatelyDeadline. Its comment takes the difference against base::Time(), sees base::Duration::Max(), and concludes that the zero time lies far before the deadline. That does not follow. Time::Sub returns Max() whenever the right side is the zero time and the left side is not, so the result says only that the two instants differ.

The actual distance is small. The deadline is defined as the minimum int64 plus 42'000'000 nanoseconds, and the zero time holds the minimum int64 itself, so their counts are 42 ms apart. Suppose the constant were changed to FromNanos(-1). Under the present lines IsZero() is false, the difference is still Max(), and the value is still less than FromNanos(0), so every check passes. Yet a deadline of -1 ns no longer lies deep in the past.

I keep the subtraction check, because saturation against the zero time is worth holding, and I correct what the comment draws from it. The distance has to come from Nanos(), since the Duration arithmetic on Time hides it. With FromNanos(-1), the new comparison of counts gives the int64 maximum instead of 42'000'000 and fails. I also state directly that base::Time() orders before the deadline, and that FromNanos(0) is an ordinary instant and not the sentinel.

For the distance on the other side, I add a hundred years to the deadline and expect the sum to lie before FromNanos(0). A hundred years of 365 days is 876000 hours, about 3.15e18 ns, while the gap is about 9.22e18 ns, so the sum does not saturate and the margin is wide. I could pin the exact gap to FromNanos(0) instead, but that would only repeat the 42 ms figure in a form that is harder to read.

The second weakness is in the test that passes a filled record to PopulateClientConfig. It sets versions, both time-outs, KeepAlive and a few more, but neither receive window and no path-check threshold. A version of the function that always wrote the default windows would pass it. I give the record 4 MiB and 6 MiB windows, both below the defaults of 16 MiB and 24 MiB, so that taking the larger of the set value and the default would be caught as well. If the set stream window were ignored, the new check would see 16777216 where it expects 4194304.

CheckPathConfig needs slightly different treatment, because its fields are defaulted one at a time. PopulateCheckPathConfig replaces only fields that are exactly zero, so I set MaxRttThreshold and LossRate and expect the whole record to equal what that function makes of the input. On its own, that comparison would also accept a PopulateCheckPathConfig that overwrote set values, so I check the two set fields directly too. Writing out the defaults of the remaining fields here would copy knowledge that belongs to the handshake code.

The third gap is what a given record yields for fields it leaves at zero. PopulateClientConfig is documented to put defaults in place of zero values and to treat a missing record as an all-zero one. The filled record cannot show this for the fields it sets, so a separate test suits it better than more lines in that one. It starts from an empty Config and expects the default versions, time-outs, windows, path-check settings and flow limit. It then sets one window at a time and expects the other to keep its own default, because the two windows are easy to tie together or swap by mistake. The handshake time-out gets the same treatment next to a set idle time-out.

The run-mode table has the same kind of hole on a smaller scale. Mode 0 appears with the latest-RTT flag both off and on, but 7 appears only with it off and -1 only with it on. A mapping that gave 7 the value 0 regardless of the flag would pass today. With the extra rows, {7, true} must give 4 and {-1, false} must give 0, the same pair of values that mode 0 has. The loop prints mode and flag on failure, so the rows need no other support.

None of this calls for a change in the program, since each new expectation follows from the documented behaviour or the constants. I leave the existing checks in place and add no expectation about configuration fields whose handling I would have to guess, such as the delay and jitter settings. Those probably pass through unchanged, but that still has to be checked before a test relies on it.

@@ -27,6 +27,11 @@
   in.Versions = {39};
   in.HandshakeTimeout = base::Duration::Seconds(5);
   in.IdleTimeout = base::Duration::Seconds(2);
+  // Both windows are below their defaults, so taking the larger of the two would show.
+  in.MaxReceiveStreamFlowControlWindow = 4u << 20;
+  in.MaxReceiveConnectionFlowControlWindow = 6u << 20;
+  in.CheckPathConfig.MaxRttThreshold = base::Duration::Milliseconds(700);
+  in.CheckPathConfig.LossRate = 0.25;
   in.KeepAlive = true;
   in.AcceptCookie = [](const base::net::UDPAddr&, const std::optional<handshake::Cookie>&) {
     return true;
@@ -39,11 +44,44 @@
   EXPECT_EQ(c.Versions, (std::vector<protocol::VersionNumber>{39}));
   EXPECT_EQ(c.HandshakeTimeout, base::Duration::Seconds(5));
   EXPECT_EQ(c.IdleTimeout, base::Duration::Seconds(2));
+  EXPECT_EQ(c.MaxReceiveStreamFlowControlWindow, 4u << 20);
+  EXPECT_EQ(c.MaxReceiveConnectionFlowControlWindow, 6u << 20);
+  // The thresholds left at zero take their defaults; the two that are set stay.
+  EXPECT_EQ(c.CheckPathConfig, handshake::PopulateCheckPathConfig(in.CheckPathConfig));
+  EXPECT_EQ(c.CheckPathConfig.MaxRttThreshold, base::Duration::Milliseconds(700));
+  EXPECT_EQ(c.CheckPathConfig.LossRate, 0.25);
   EXPECT_TRUE(c.KeepAlive);
   EXPECT_FALSE(c.AcceptCookie);
   EXPECT_FALSE(c.EnableRecreatePathPconn);
   EXPECT_EQ(c.RemoteAddrList, in.RemoteAddrList);
   EXPECT_TRUE(in.AcceptCookie);  // the caller's record is untouched
+}
+
+TEST(ConfigTest, ZeroFieldsOfAGivenRecordTakeTheirOwnDefaults) {
+  Config in;
+  Config c = PopulateClientConfig(&in);
+  EXPECT_EQ(c.Versions, protocol::VersionTable);
+  EXPECT_EQ(c.HandshakeTimeout, kDefaultHandshakeTimeout);
+  EXPECT_EQ(c.IdleTimeout, kDefaultIdleTimeout);
+  EXPECT_EQ(c.MaxReceiveStreamFlowControlWindow, 16u << 20);
+  EXPECT_EQ(c.MaxReceiveConnectionFlowControlWindow, 24u << 20);
+  EXPECT_EQ(c.CheckPathConfig, handshake::PopulateCheckPathConfig({}));
+  EXPECT_EQ(c.MaxPeerFlows, 256u);
+
+  // A set field does not move the default of its neighbour.
+  in.IdleTimeout = base::Duration::Seconds(3);
+  in.MaxReceiveStreamFlowControlWindow = 4u << 20;
+  c = PopulateClientConfig(&in);
+  EXPECT_EQ(c.HandshakeTimeout, kDefaultHandshakeTimeout);
+  EXPECT_EQ(c.IdleTimeout, base::Duration::Seconds(3));
+  EXPECT_EQ(c.MaxReceiveStreamFlowControlWindow, 4u << 20);
+  EXPECT_EQ(c.MaxReceiveConnectionFlowControlWindow, 24u << 20);
+
+  in.MaxReceiveStreamFlowControlWindow = 0;
+  in.MaxReceiveConnectionFlowControlWindow = 6u << 20;
+  c = PopulateClientConfig(&in);
+  EXPECT_EQ(c.MaxReceiveStreamFlowControlWindow, 16u << 20);
+  EXPECT_EQ(c.MaxReceiveConnectionFlowControlWindow, 6u << 20);
 }
 
 TEST(ConfigTest, RunModeOffered) {
@@ -59,7 +97,9 @@
       {3, false, 2},   {3, true, 2},     {5, false, 3},     {5, true, 3},
       {6, false, 5},   {6, true, 100},   {200, false, 200}, {200, true, 200},
       {201, false, 201}, {201, true, 201}, {255, false, 1},   {255, true, 1},
-      {0, false, 0},   {0, true, 4},     {7, false, 0},     {-1, true, 4},
+      // Modes without a run mode of their own, each without and with the flag.
+      {0, false, 0},   {0, true, 4},     {7, false, 0},     {7, true, 4},
+      {-1, false, 0},  {-1, true, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SchRunModeFor(c.mode, c.latest), c.want) << c.mode << " " << c.latest;
@@ -77,11 +117,16 @@
 
 TEST(ConfigTest, SendImmediatelyIsInThePastButNotZero) {
   EXPECT_FALSE(kSendImmediatelyDeadline.IsZero());
-  // The difference comes out as the longest duration, so the zero time lies far before this
-  // deadline. It is therefore a different instant from FromNanos(0), which the next check places
-  // after the deadline.
+  // Any instant but the zero time itself differs from it by the longest duration, so this tells
+  // the two apart but not how far apart they lie. The nanosecond counts do: they differ by 42 ms.
   EXPECT_EQ(kSendImmediatelyDeadline - base::Time(), base::Duration::Max());
+  EXPECT_EQ(kSendImmediatelyDeadline.Nanos() - base::Time().Nanos(), 42'000'000);
+  EXPECT_TRUE(base::Time() < kSendImmediatelyDeadline);
+  // FromNanos(0) is an ordinary instant, more than a hundred years after the deadline.
+  EXPECT_FALSE(base::Time::FromNanos(0).IsZero());
   EXPECT_TRUE(kSendImmediatelyDeadline < base::Time::FromNanos(0));
+  EXPECT_TRUE(kSendImmediatelyDeadline + base::Duration::Hours(100 * 365 * 24) <
+              base::Time::FromNanos(0));
 }
 
 }  // namespace
